The cmap builder gives up on fonts whose character codes are consecutive but whose glyphs come in a different order. Glyphs are numbered in file order, which follows the library's code set, so a large set can break into more runs than format 4 can hold with a segment for each. The builder then returns no table, although format 4 has room for such a mapping. Please make these fonts produce a valid cmap. Fonts that already get a table must keep exactly the same bytes, and a mapping that still exceeds the 16-bit length must still give no table.

The limit sits in format4. It takes the runs of codes up to 0xFFFE, adds the required final segment, and writes one segment per run. Each segment costs 8 bytes on top of 16 fixed bytes, and the length field has 16 bits, so the function returns std::nullopt above 8189 segments. With the final segment counted, that leaves room for 8188 runs.

A run only holds consecutive codes that lie on consecutive glyphs. buildFont numbers glyphs by their position in the set, and that position is the code set order of the library. For a large library that order probably differs a lot from code order, so most neighbouring codes land on unrelated glyphs. Nearly every character then becomes a run of one code and pays 8 bytes for a mapping that needs 2.

Take 10000 consecutive codes from 0x4E00 upwards on glyphs 10000 down to 1. No two neighbours advance together, so there are 10000 runs and 10001 segments. The length comes to 16 + 80008 = 80024, which is above 0xFFFF, and the caller gets no table. Yet the codes form a single block, and 20000 bytes are enough to name their glyphs.

Format 4 has a mechanism for this. A segment with a non-zero range offset reads its glyphs from a list behind the offset array instead of deriving them from the delta. A shared segment over n codes costs 8 + 2n bytes. In the example, one listed segment and the final one give 16 + 16 + 20000 = 20032 bytes, which fits. Dropping format 4 in favour of format 12 groups would also avoid the limit, but it would take the table away from readers that only understand format 4, so I prefer to make format 4 hold more.

I do not want listed segments everywhere, though. They would change the bytes of fonts that build correctly today, for a size gain nobody needs. So format4 first checks whether one segment per run would exceed the length limit, and only then lets runs share segments. Codes 65, 66 and 67 on glyphs 1, 2 and 9 still give two runs, three segments and 40 bytes, with zero range offsets and the same deltas as now.

When sharing is on, the choice follows from the byte costs. Listing a run of up to three codes takes at most 6 bytes, against 8 for its own segment, while a run of four gains nothing in itself. I therefore gather adjoining runs of at most three codes and compare 8 + 2n with 8 bytes per run. Three adjoining single codes cost 14 bytes instead of 24, so they share a segment. Two adjoining runs of three codes would cost 20 instead of 16, so they stay separate. A slightly longer run between two listed stretches could sometimes be worth absorbing too, but that needs a real optimisation pass, and the simple rule already handles scattered glyph orders.

The comparison also keeps the scan cheap. Every short run saves at least 2 bytes when it is listed, so a stretch that fails to pay for its 8-byte segment has at most four runs. Stepping forward by one run after such a failure repeats very little work. The result can never be longer than one segment per run, because runs are only joined when that is strictly smaller.

The final segment needs care. Code 0xFFFE may adjoin 0xFFFF, and if the final entry took part in the joining, the required last segment could vanish into a list. I add it after the joining, so it always stands alone with a delta of 1 and a range offset of 0. Listed segments store a delta of 0, because a reader adds the delta to any non-zero listed glyph, and the list already holds the final indices.

A range offset counts from its own position, not from the start of the array. For segment i it must skip the remaining offsets, including its own, and then the glyphs listed by earlier segments, which makes 2 * (segments.size() - i + listed). In the example the first offset is 4: two offsets of 2 bytes, then the first glyph, 10000. Each offset points inside the subtable, so once the total length passes the 16-bit check, the offsets fit as well. That length now has to include 2 bytes for each listed glyph, and segX2 has to count segments rather than runs.

A test should build the 10000-code example, expect a format 4 length of 20032, and resolve the first and last codes through the range offsets to glyphs 10000 and 1. A mixed mapping with long runs, short adjoining runs and gaps would check the offsets of later segments. The boundary deserves a case too: 8188 runs must keep zero range offsets throughout. Finally, 10000 codes with a gap after each one leave nothing to join, still need 80024 bytes, and must still return std::nullopt, as the buildFont contract for overflowing lengths says.

@@ -2,8 +2,11 @@
  * Builds the cmap table that maps character codes to glyph indices. The sorted mappings are first
  * folded into runs, which become format 4 segments for codes up to 0xFFFE and, when a code lies
  * above 0xFFFF, format 12 groups as well. The folding and the early stop in it both depend on
- * ascending codes.
+ * ascending codes. When a segment for each run would overflow format 4, short runs that adjoin
+ * share segments that list their glyphs.
  */
+#include <utility>
+
 #include "byte_io.h"
 #include "font_tables.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Consecutive codes on consecutive glyphs: one segment or group each.
+// Consecutive codes on consecutive glyphs: one group each, and one segment unless runs share it.
 struct Run {
     uint32_t firstCode;
     uint32_t lastCode;
@@ -37,15 +40,47 @@
     return runs;
 }
 
+struct Segment {
+    Run run;
+    // One glyph per code; firstGlyph is then unused. Empty when the run alone gives the glyphs.
+    std::vector<uint16_t> glyphs;
+};
+
+// One segment per run. With listGlyphs, adjoining short runs share one where that saves bytes.
+std::vector<Segment> segmentsOf(const std::vector<Run>& runs, bool listGlyphs) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < runs.size();) {
+        std::vector<uint16_t> glyphs;
+        size_t end = i;
+        // A listed glyph takes 2 bytes and a segment 8, so only runs of up to 3 codes gain.
+        while (listGlyphs && end < runs.size() && runs[end].lastCode - runs[end].firstCode < 3 &&
+               (end == i || runs[end].firstCode == runs[end - 1].lastCode + 1)) {
+            const Run& run = runs[end++];
+            for (uint32_t code = run.firstCode; code <= run.lastCode; ++code)
+                glyphs.push_back(static_cast<uint16_t>(run.firstGlyph + (code - run.firstCode)));
+        }
+        if (8 + 2 * glyphs.size() < 8 * (end - i)) {
+            segments.push_back({{runs[i].firstCode, runs[end - 1].lastCode, 0}, std::move(glyphs)});
+            i = end;
+        } else {
+            segments.push_back({runs[i], {}});
+            ++i;
+        }
+    }
+    return segments;
+}
+
 std::optional<std::vector<uint8_t>> format4(const std::vector<CodeMapping>& sorted) {
-    std::vector<Run> runs = runsOf(sorted, 0xFFFE);
-    runs.push_back({0xFFFF, 0xFFFF, 0});  // the required final segment
+    const std::vector<Run> runs = runsOf(sorted, 0xFFFE);
     // The fixed fields take 16 bytes and each segment adds 2 bytes to each of four arrays, so 3
-    // segments need 40. The length field has 16 bits, hence the limit below, which allows 8189
-    // segments.
-    const size_t length = 16 + 8 * runs.size();
+    // segments need 40. The length field has 16 bits, which allows 8189 segments without lists.
+    const bool listGlyphs = 16 + 8 * (runs.size() + 1) > 0xFFFF;
+    std::vector<Segment> segments = segmentsOf(runs, listGlyphs);
+    segments.push_back({{0xFFFF, 0xFFFF, 0}, {}});  // the required final segment
+    size_t length = 16 + 8 * segments.size();
+    for (const Segment& segment : segments) length += 2 * segment.glyphs.size();
     if (length > 0xFFFF) return std::nullopt;
-    const uint16_t segX2 = static_cast<uint16_t>(runs.size() * 2);
+    const uint16_t segX2 = static_cast<uint16_t>(segments.size() * 2);
     uint16_t searchRange = 2, entrySelector = 0;
     // Finds the largest power of two that fits in segX2. For 3 segments segX2 is 6, giving
     // searchRange 4, entrySelector 1 and rangeShift 2.
@@ -61,18 +96,30 @@
     out.u16(searchRange);
     out.u16(entrySelector);
     out.u16(static_cast<uint16_t>(segX2 - searchRange));
-    for (const Run& run : runs) out.u16(static_cast<uint16_t>(run.lastCode));
+    for (const Segment& segment : segments) out.u16(static_cast<uint16_t>(segment.run.lastCode));
     // The format requires this padding word between the end codes and the start codes.
     out.u16(0);
-    for (const Run& run : runs) out.u16(static_cast<uint16_t>(run.firstCode));
-    for (const Run& run : runs) {
+    for (const Segment& segment : segments) out.u16(static_cast<uint16_t>(segment.run.firstCode));
+    for (const Segment& segment : segments) {
+        const Run& run = segment.run;
         const bool isFinal = run.firstCode == 0xFFFF;
         // The delta is added to the code modulo 65536. Code 65 on glyph 1 stores 65472, and 65 +
-        // 65472 wraps to 1. The final segment's delta of 1 takes 0xFFFF to glyph 0.
-        out.u16(isFinal ? 1 : static_cast<uint16_t>(run.firstGlyph - run.firstCode));
+        // 65472 wraps to 1. The final segment's delta of 1 takes 0xFFFF to glyph 0. Listed glyphs
+        // need no delta.
+        const bool isListed = !segment.glyphs.empty();
+        out.u16(isFinal ? 1 : isListed ? 0 : static_cast<uint16_t>(run.firstGlyph - run.firstCode));
     }
-    // A zero range offset for each segment means the glyph comes from the delta alone.
-    for (size_t i = 0; i < runs.size(); ++i) out.u16(0);
+    // A zero range offset means the glyph comes from the delta alone. Any other counts the bytes
+    // from its own position to the segment's first listed glyph; the lists follow the offsets.
+    size_t listed = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t offset = 2 * (segments.size() - i + listed);
+        out.u16(segments[i].glyphs.empty() ? 0 : static_cast<uint16_t>(offset));
+        listed += segments[i].glyphs.size();
+    }
+    for (const Segment& segment : segments) {
+        for (uint16_t glyph : segment.glyphs) out.u16(glyph);
+    }
     return out.take();
 }
 
